The serial port tests check most features only on the first, easy use. Queued output is only ever pushed out by explicit flushes, a drain time-out is never exercised, and no closed or failed port is opened again. A port built with its own COM name lookup is not tested either. Please cover these cases, including closing while the far side reads nothing, along with partial reads, input arriving after a purge, and switching NUL stripping off on an open port. A regression there would lose or reorder bytes unnoticed. Existing checks must stay as strict as they are.

The promises of `TSerialPort` that matter most in daily use concern what happens after the first call succeeds. Bytes the driver refuses are queued and must leave later in order, `Close` must end even when nobody reads, and the same object must be able to open a device again. The present tests touch the start of each of these paths and mostly stop there, so that is where I add cases.

The output queue is the clearest example. The existing test writes 300,000 bytes and then loops over `FlushOutput` and `Receive` until everything has come. That proves an explicit flush works. The class also documents that `Read` and `BytesWaiting` send queued bytes, and a component that only polls for input depends on that. If `Read` stopped sending from the queue, this loop would still pass.

I therefore want the same loop with a different call driving it. Copying it would give several deadlines and several 20 ms receives to keep in step, so I move it into `ReceiveWhilePumping`, which takes the driving call as a `std::function`. The existing test keeps its 20 s deadline, its 20 ms idle time, its flush before each receive and its three final checks. Only the place where the loop lives differs.

The test data moves into a helper too. `Alphabet` produces the same letters as the old inline loop, `'A' + i % 26`. A repeating pattern can hide a lost block if the block length is a multiple of the period, but 26 does not divide a power of two. If a 4096-byte block vanished from the start, the first letter received would be 'O' instead of 'A', because 4096 leaves a remainder of 14 when divided by 26.

The new ordering test writes 200,000 letters and then ten digits before the far side has read anything. The limit is `1 << 20`, so both writes must be accepted in full. Then only `Read` is called on the port. The expected result is the letters followed by "0123456789". A port that handed the second write straight to the driver while older bytes were still queued would put the digits too early, and the comparison would fail. The current flush test cannot notice this, since it makes a single write.

`DrainOutput` needs both of its answers checked. With nothing queued it has to return true even for a time-out of 0. With 200,000 bytes written and no reader it has to return false after 50 ms, because the pseudo-terminal's buffers hold far less than that. The existing limit test already relies on the same size being more than the driver takes. Once the far side reads, the last drain must report true, because the call that hands over the final queued byte leaves an empty queue behind.

Closing with a stuck far side is the case I would least like to find broken in production, because it would look like a program that refuses to exit. The documented wait is one second. I compare the elapsed time with 10 seconds, because a tight limit would make the test depend on how loaded the machine is. The purpose is to catch a hang, not to measure the wait.

The same test then opens a second pseudo-terminal with the same port and sends "new". Bytes left over from the first device must have been dropped. I ask the far side for 4 bytes with a 500 ms idle time, so one extra byte would be noticed. If the old queue survived, the answer would begin with letters from the alphabet instead of being exactly "new".

Reopening also has to respect the settings. The existing baud test changes the rate on an open port and reads it from the master side, but it ends there. I set 19200, close, check that `Handle` is -1 and `DevicePath` is empty, and open a different pseudo-terminal. Using the same one would prove little, since a terminal may well keep the rate it had while its master stays open. The second device has never been set to 19200 by this port, so seeing `B19200` there shows that `Open` applies the stored settings.

On the input side, the purge test waits until "stale data" is there as 10 bytes and purges it all at once. I read 5 bytes first, which must give "stale" and leave 5 waiting, so a partial read is covered before the purge. Afterwards I send "fresh" and expect exactly that. At present, nothing in that test would notice a purge that left the line unable to receive.

NUL stripping is only checked switched on before the open. `Configure` is documented to act at once on an open port, so I turn stripping off and send "d", NUL, "e". The port must return all three bytes. If the old setting stayed in force, `ReadFromPort` would collect only "de", wait out its 2 s poll and return two bytes, which fails the comparison. The earlier expectation ends with "c", the last byte sent, so no input is left over to disturb the new one.

The failure table checks the code, the message and that the port is closed. I add that `Handle` is -1 and that the same port object can then open a free device, in every row. A user who mistypes a port name and corrects it goes through exactly this sequence. The spare pseudo-terminal belongs to each pass of the loop, so I close the port explicitly before that terminal disappears.

The constructor that takes a lookup deserves a test that can tell the lookup from the machine configuration. I map COM10 to `/dev/null` in the configuration and to the pseudo-terminal in the lookup. If the port asked the configuration, the open would fail, because `/dev/null` is not a serial device. The names "COM10", "com10:" and "\\.\COM10" must all reach the lookup as "COM10". In the other direction, COM2 is mapped in the configuration only, so opening it must raise `ESerialError` with `ENODEV`.

I leave out checking a second write against the limit of 10, since a pseudo-terminal moves its buffer on asynchronously and the amount taken can vary. I also do not assert the exact wording of the COM2 failure, because with a custom lookup only the error code is clearly promised. The cost is some extra running time, mostly the wait inside `Close` and the 20 ms receives, which seems acceptable for tests that guard against lost bytes. The comment at the top should name the new expectations, since it serves as the summary of what these tests hold the port to.

@@ -1,9 +1,11 @@
 /*
  * Drives TSerialPort against a TPseudoTerminal. Bytes must pass unchanged both ways, reads must
  * not block, and input must be purgeable. Baud changes must reach the far side, falling back to
- * the nearest termios rate. Writes queue what the driver refuses, up to a limit, NUL stripping
- * must work, and failed opens raise ESerialError with an errno code and a message naming the
- * device. COM names resolve through a TMachineConfig that each test starts out empty.
+ * the nearest termios rate. Writes queue what the driver refuses, up to a limit, and queued bytes
+ * must leave in order. Close must not hang on a far side that reads nothing, and the port must be
+ * usable again afterwards with its settings kept. NUL stripping must work, and failed opens raise
+ * ESerialError with an errno code and a message naming the device. COM names resolve through a
+ * TMachineConfig that each test starts out empty, or through a lookup given to the port.
  */
 #include "platform/serial/TSerialPort.h"
 
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +50,30 @@
     return got;
 }
 
+// `count` letters in alphabetical order, over and over. 26 does not divide a power of two, so a
+// lost or swapped driver block breaks the sequence.
+std::string Alphabet(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters.push_back(static_cast<char>('A' + i % 26));
+    }
+    return letters;
+}
+
+// Reads the far side until `count` bytes came or 20 s passed. `pump` runs before every read and
+// makes the port send on from its queue.
+std::string ReceiveWhilePumping(TPseudoTerminal& far, std::size_t count,
+                                const std::function<void()>& pump) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // Each 20 ms Receive frees room in the driver for the next pump.
+        pump();
+        got += far.Receive(count - got.size(), 20);
+    }
+    return got;
+}
+
 // No test sees the machine's own configuration.
 class SerialPort : public ::testing::Test {
 protected:
@@ -86,9 +115,17 @@
         ::usleep(5000);
     }
     EXPECT_EQ(port.BytesWaiting(), 10u);
+    // A read smaller than the input takes only its count and leaves the rest waiting.
+    ASSERT_EQ(port.Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "stale");
+    EXPECT_EQ(port.BytesWaiting(), 5u);
     port.PurgeInput();
     EXPECT_EQ(port.BytesWaiting(), 0u);
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+
+    // The purge drops only what came before it.
+    far.Send("fresh");
+    EXPECT_EQ(ReadFromPort(port, 5), "fresh");
 }
 
 TEST_F(SerialPort, BaudChangeOnOpenPortIsSeenByTheOtherSide) {
@@ -119,6 +156,27 @@
     EXPECT_EQ(port.Settings().BaudRate, 56000u);
 }
 
+TEST_F(SerialPort, SettingsOutliveACloseAndApplyToTheNextDevice) {
+    TPseudoTerminal first;
+    TPseudoTerminal second;
+    TSerialPort port;
+    port.Open(first.SlavePath());
+    EXPECT_GE(port.Handle(), 0);
+    ASSERT_EQ(port.SetBaudRate(19200), 19200u);
+    port.Close();
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_EQ(port.DevicePath(), "");
+    EXPECT_EQ(port.Settings().BaudRate, 19200u);
+
+    // Nothing has set the second device to 19200 yet, so the rate it shows comes from this open.
+    EXPECT_EQ(port.Open(second.SlavePath()).BaudRate, 19200u);
+    termios seen{};
+    ASSERT_EQ(::tcgetattr(second.Master(), &seen), 0);
+    EXPECT_EQ(cfgetospeed(&seen), B19200);
+    second.Send(kAwkwardBytes);
+    EXPECT_EQ(ReadFromPort(port, kAwkwardBytes.size()), kAwkwardBytes);
+}
+
 TEST_F(SerialPort, WriteQueuesWhatTheDriverCannotTakeAndLosesNothing) {
     TPseudoTerminal far;
     TSerialPort port;
@@ -126,26 +184,77 @@
     // the driver does not accept.
     port.SetOutputQueueLimit(1 << 20);
     port.Open(far.SlavePath());
-    std::string big;
-    for (int i = 0; i < 300000; ++i) {
-        big.push_back(static_cast<char>('A' + i % 26));
-    }
+    const std::string big = Alphabet(300000);
     // The far end reads nothing yet, so the driver's buffer fills up and the rest queues.
     ASSERT_EQ(port.Write(big.data(), big.size()), big.size());
     EXPECT_GT(port.OutputPending(), 0u);
 
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < big.size() && std::chrono::steady_clock::now() < deadline) {
-        // FlushOutput moves queued bytes on as the far side drains the driver, and each 20 ms
-        // Receive frees room. The 20 s deadline ends the loop if progress stops.
-        port.FlushOutput();
-        got += far.Receive(big.size() - got.size(), 20);
-    }
+    // FlushOutput moves queued bytes on as the far side drains the driver.
+    const std::string got =
+        ReceiveWhilePumping(far, big.size(), [&] { port.FlushOutput(); });
     EXPECT_EQ(got.size(), big.size());
     // EXPECT_TRUE on the comparison avoids printing two 300,000-byte strings on failure.
     EXPECT_TRUE(got == big);
     EXPECT_EQ(port.OutputPending(), 0u);
+}
+
+TEST_F(SerialPort, ReadsAloneSendQueuedBytesInTheOrderWritten) {
+    TPseudoTerminal far;
+    TSerialPort port;
+    port.SetOutputQueueLimit(1 << 20);
+    port.Open(far.SlavePath());
+    const std::string first = Alphabet(200000);
+    const std::string second = "0123456789";
+    ASSERT_EQ(port.Write(first.data(), first.size()), first.size());
+    // Bytes of the first write are still queued, so the second has to line up behind them.
+    ASSERT_EQ(port.Write(second.data(), second.size()), second.size());
+
+    // A component that only polls for input never calls FlushOutput.
+    char buffer[16];
+    const std::string got = ReceiveWhilePumping(far, first.size() + second.size(),
+                                                [&] { port.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(got.size(), first.size() + second.size());
+    EXPECT_TRUE(got == first + second);
+}
+
+TEST_F(SerialPort, DrainOutputTellsWhetherTheQueueEmptied) {
+    TPseudoTerminal far;
+    TSerialPort port;
+    port.SetOutputQueueLimit(1 << 20);
+    port.Open(far.SlavePath());
+    EXPECT_TRUE(port.DrainOutput(0));
+
+    const std::string big = Alphabet(200000);
+    ASSERT_EQ(port.Write(big.data(), big.size()), big.size());
+    // Nobody reads the far side, so the time-out passes with bytes still queued.
+    EXPECT_FALSE(port.DrainOutput(50));
+
+    bool drained = false;
+    const std::string got =
+        ReceiveWhilePumping(far, big.size(), [&] { drained = port.DrainOutput(20); });
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(got == big);
+}
+
+TEST_F(SerialPort, CloseGivesUpOnAFarSideThatReadsNothingAndDropsTheQueue) {
+    TPseudoTerminal stuck;
+    TPseudoTerminal next;
+    TSerialPort port;
+    port.SetOutputQueueLimit(1 << 20);
+    port.Open(stuck.SlavePath());
+    const std::string big = Alphabet(200000);
+    ASSERT_EQ(port.Write(big.data(), big.size()), big.size());
+
+    // Close waits about one second. The bound is wide because only a hang is an error here.
+    const auto start = std::chrono::steady_clock::now();
+    port.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(port.IsOpen());
+
+    // Asking for one byte more than was written would show leftovers of the first device.
+    port.Open(next.SlavePath());
+    ASSERT_EQ(port.Write("new", 3), 3u);
+    EXPECT_EQ(next.Receive(4, 500), "new");
 }
 
 TEST_F(SerialPort, QueueLimitBoundsWhatWriteTakes) {
@@ -174,6 +283,12 @@
     // Three NULs, two of them adjacent, must all be dropped, leaving 3 of the 6 bytes.
     far.Send(std::string("a\0b\0\0c", 6));
     EXPECT_EQ(ReadFromPort(port, 3), "abc");
+
+    // Turning it off on the open port lets the next NUL through.
+    settings.NullStrip = false;
+    port.Configure(settings);
+    far.Send(std::string("d\0e", 3));
+    EXPECT_EQ(ReadFromPort(port, 3), std::string("d\0e", 3));
 }
 
 TEST_F(SerialPort, OpenFailuresNameTheDeviceAndTheCause) {
@@ -211,6 +326,11 @@
             EXPECT_NE(e.Message().find(c.text), std::string::npos) << e.Message();
         }
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Handle(), -1) << c.name;
+        // The failure must not spoil the port for a device that is free.
+        TPseudoTerminal spare;
+        EXPECT_NO_THROW(port.Open(spare.SlavePath())) << c.name;
+        port.Close();
     }
 }
 
@@ -233,6 +353,32 @@
     EXPECT_THROW(TSerialPort().Open("COM3"), ESerialError);
 }
 
+TEST_F(SerialPort, LookupGivenToThePortReplacesTheMachineConfiguration) {
+    TPseudoTerminal far;
+    // /dev/null is no serial device, so opening COM10 through the configuration would fail.
+    TMachineConfig::SetCurrent(
+        TMachineConfig::FromText("COM10=/dev/null\nCOM2=" + far.SlavePath() + "\n"));
+    TSerialPort port([&far](const std::string& key) -> std::optional<std::string> {
+        if (key == "COM10") {
+            return far.SlavePath();
+        }
+        return std::nullopt;
+    });
+    // All three spellings reach the lookup under the key COM10.
+    for (const char* name : {"COM10", "com10:", "\\\\.\\COM10"}) {
+        port.Open(name);
+        EXPECT_EQ(port.DevicePath(), far.SlavePath()) << name;
+        port.Close();
+    }
+    // Only the configuration maps COM2, and this port does not ask it.
+    try {
+        port.Open("COM2");
+        ADD_FAILURE() << "COM2 opened";
+    } catch (const ESerialError& e) {
+        EXPECT_EQ(e.Code(), ENODEV) << e.Message();
+    }
+}
+
 TEST_F(SerialPort, ModemLinesAreReportedAbsentOnAPseudoTerminal) {
     TPseudoTerminal far;
     TSerialPort port;
